When WaitForHalls returns false, nothing says which hall was at fault or why. On a timeout it gives up at the first hall that hangs, so one that quit earlier goes unmentioned. HallOutput hands out its text only once, and a hall that prints a lot can stall while the rig is waiting for another.

A failed wait should print to standard error what went wrong with each hall, with recent transcript and output, and say if the server is gone. HallOutput should return the full text on each call, and printing must not stall a hall. Pass and fail results stay the same.

The rig's job is to run several real processes and let a test judge them. When an evening goes wrong, the verdict is a bare false from WaitForHalls. The tests then usually print the transcript of one hall they picked beforehand, often hall 0, and that need not be the hall that failed. The rig knows the state, exit status and exit code of each hall, so it is the right place to say who was at fault.

The present loop loses exactly that knowledge. It visits the halls in order and returns false as soon as waitForFinished fails for one of them. Halls at one table depend on each other, so a hall that quits early probably leaves its neighbours waiting. If hall 0 is one of those neighbours, it uses up the whole timeout and the function returns before it looks at the hall that caused the trouble.

Take two halls and a timeout of 60000 ms, where hall 1 exits with code 2 right away and hall 0 keeps waiting for it. Under the present lines, hall 0 consumes the 60000 ms, waitForFinished returns false, and WaitForHalls returns false without a word about code 2. Under the new lines, hall 0 consumes the same time and hall 1 is still looked at. Standard error then says that hall-0 was still running when the time ran out and that hall-1 exited with code 2. The return value is false in both cases.

The output has a second problem. Each hall runs with MergedChannels, and its text goes through a pipe into the QProcess buffer. WaitForHalls blocks in waitForFinished on one process at a time, and that call services only the process it is called on. While the rig waits for hall 0, nobody empties the pipe of hall 1. A pipe holds a limited amount, commonly 64 KiB on Linux, so a hall that writes more than that blocks in its write. If hall 0 needs hall 1 to go on playing, both stand still until the timeout, and the rig itself has caused the hang.

HallOutput adds to this, because readAll drains the buffer. Suppose a hall prints one line and ends. The first call returns that line and the second returns an empty string. That is awkward for a function meant for failure messages, and it would get worse if WaitForHalls quoted the output too, because its report would take the text away from the test that asks for it next.

I solve both output problems by redirecting each hall's standard output to a file in its home folder with setStandardOutputFile. MergedChannels stays, so stderr follows stdout into the same file. A regular file does not fill up the way a pipe does, so a hall no longer depends on the rig to read while it plays. HallOutput then opens the file and reads it from the start, the same way Transcript reads its own file, and repeated calls return all that has been written so far.

The alternative is to keep the pipes and poll the halls in short rounds, so that each buffer is drained regularly. That only helps while WaitForHalls is running. A test that waits for something in a transcript by its own means could still leave the pipes unread. It would also need somewhere to store the text already taken from the buffers, and the class has no member for that. The file needs neither a polling loop nor new state.

With the pipes gone, waiting for the halls in turn is good enough, because all of them have to end anyway. I split WaitForHalls into two passes. The first waits for each hall under the shared deadline and ignores the result of waitForFinished. The second judges all of them. Once the deadline has passed, the existing std::max still gives each remaining hall 1 ms, which lets QProcess notice an exit that already happened. A hall that timed out in the first pass is still in a running state in the second, so the wait still fails as it does now.

It is tempting to return as soon as one hall has failed, since the answer can no longer become true. I don't do that. A test may expect several halls to be turned away and read the output of each after the wait, and the test for an untrusting and a misnamed hall looks like that case. An early return could leave one of the two half finished. WaitForHalls therefore goes on waiting for all halls.

The judgement moves into a helper, FaultOf, which returns a short text or an empty string. The order of its checks matters. A hall that is still running is a fault even if KillHall was called on it, because today a failed wait returns false before the killed list is consulted. After that, a killed hall is fine. Then comes FailedToStart, because a process that was never launched has no exit code of its own, and judging it by that number is misleading at best. Last come the crash and the nonzero exit code.

The report has to carry evidence and not only a verdict, because the files sit in a QTemporaryDir and disappear with the rig. For each faulty hall I print the number of ended hands, then the last 20 lines of the transcript and of the output. The hand count separates a hall that never got going from one that stopped in the middle of the evening. QString::section with a negative start gives the last lines, and it returns the whole text when there are fewer than 20. An empty text is named as empty, so a missing transcript is noticeable too.

A server that has gone away is another likely cause, and it would make all the halls look guilty. So after a failed wait I also check the server. Its state may be out of date, because nothing in the wait has serviced that process, so I call waitForFinished(0), which picks up an exit that has already happened and does not block. If the server is still running, nothing is printed about it.

I write to std::cerr and not through qWarning. Depending on the environment, Qt can send its messages to the system journal or treat warnings as fatal, and a report from a test rig should do neither. A test that expects the wait to fail will now show some lines on standard error. That is acceptable, since its result does not change and a successful wait prints nothing.

A test should pin down that two calls of HallOutput on a finished hall return the same text, and that a hall with a nonzero exit code still makes the wait false. Another useful case runs a hall that quits at once beside one that hangs, captures standard error, and checks that both hall-0 and hall-1 are named. A killed hall must stay out of the report. The stall is harder to provoke, because it needs a hall that prints more than a pipe holds while the rig is waiting for another one.

@@ -4,8 +4,11 @@
  * answers on the same port and reuses the same users.sqlite and stats.json in the rig's folder.
  * StartServer must come first, because StartHall passes that port to every hall. Each hall gets
  * its own home folder under that folder, and its index in m_halls is the handle the other methods
- * take. WaitForHalls, Transcript, Hands, Stats, UserStats and Records then read the processes,
- * files and database.
+ * take. WaitForHalls, Transcript, HallOutput, Hands, Stats, UserStats and Records then read the
+ * processes, files and database.
+ *
+ * The rig's folder disappears with the rig, so nothing is left to look at after a failed test.
+ * WaitForHalls therefore prints what it knows about each hall that went wrong to standard error.
  */
 #include "PlayRig.h"
 
@@ -21,11 +24,15 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 // Upper bound for a freshly started server to begin accepting connections on its port.
 constexpr int StartTimeoutMs = 30000;
+
+// How many of the last lines of a transcript or an output the report on a faulty hall quotes.
+constexpr int ReportedLines = 20;
 
 // Listening on port 0 lets the system choose a free port; the probe closes it again when it goes
 // out of scope, leaving only the number.
@@ -33,6 +40,34 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Says what kept a hall from ending as it should; empty when nothing did. A hall that is still
+// running is at fault even if it was killed. A process that could not be launched has no exit code
+// of its own, so error() is asked before the exit status and code.
+QString FaultOf(const QProcess &hall, bool killed) {
+    if (hall.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the time ran out");
+    if (killed)
+        return {};
+    if (hall.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + hall.errorString();
+    if (hall.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (hall.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(hall.exitCode());
+    return {};
+}
+
+// The last lines of a text, indented below a title. The text is joined on rather than passed
+// through arg(), because it may contain percent signs of its own.
+QString Excerpt(const QString &title, const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n  ") + title + QStringLiteral(": empty");
+    QString tail = trimmed.section(QLatin1Char('\n'), -ReportedLines);
+    tail.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  ") + title + QStringLiteral(", last lines:\n    ") + tail;
 }
 
 } // namespace
@@ -128,28 +163,49 @@
         arguments << QStringLiteral("--seat") << QString::number(seat);
     auto hall = std::make_unique<QProcess>();
     hall->setProcessEnvironment(env);
-    // Merged channels put stderr into the same buffer that HallOutput reads.
+    // The output goes to a file and not through a pipe: a pipe is emptied only while the rig
+    // services this very process, so a talkative hall could block on a full one while the rig
+    // waits for another hall. Merged channels put stderr into the same file, which HallOutput
+    // reads.
     hall->setProcessChannelMode(QProcess::MergedChannels);
+    hall->setStandardOutputFile(home + QStringLiteral("/output.txt"));
     hall->start(QStringLiteral(VESTRANO_HALL_EXE), arguments + extra);
     hall->waitForStarted();
     m_halls.push_back(std::move(hall));
     return index;
 }
 
+// Waits for the halls in turn under one shared deadline and judges them only afterwards, so a
+// failed wait reports every hall that went wrong and not just the first that ran out of time.
 bool PlayRig::WaitForHalls(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // Once the deadline has passed, each remaining hall still gets 1 ms, which lets QProcess
+    // notice an exit that has already happened.
+    for (auto &hall : m_halls)
+        if (hall->state() != QProcess::NotRunning)
+            hall->waitForFinished(
+                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     bool ok = true;
-    for (auto &hall : m_halls) {
-        if (hall->state() != QProcess::NotRunning &&
-            !hall->waitForFinished(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
+    for (int index = 0; index < static_cast<int>(m_halls.size()); ++index) {
+        const QProcess *hall = m_halls[index].get();
         // Halls ended by KillHall count as fine; every other hall must have exited normally with
         // code 0.
-        const bool killed =
-            std::find(m_killed.begin(), m_killed.end(), hall.get()) != m_killed.end();
-        ok =
-            ok && (killed || (hall->exitStatus() == QProcess::NormalExit && hall->exitCode() == 0));
-    }
+        const bool killed = std::find(m_killed.begin(), m_killed.end(), hall) != m_killed.end();
+        const QString fault = FaultOf(*hall, killed);
+        if (fault.isEmpty())
+            continue;
+        ok = false;
+        const QString report = QStringLiteral("hall-%1 ").arg(index) + fault +
+                               QStringLiteral("; hands ended: %1").arg(Hands(index).size()) +
+                               Excerpt(QStringLiteral("transcript"), Transcript(index)) +
+                               Excerpt(QStringLiteral("output"), HallOutput(index));
+        std::cerr << qPrintable(report) << std::endl;
+    }
+    // A lost server makes every hall look guilty. Nothing above has serviced its process, so
+    // waitForFinished(0) picks up an exit that its state does not show yet.
+    if (!ok && (!m_server || m_server->state() == QProcess::NotRunning ||
+                m_server->waitForFinished(0)))
+        std::cerr << "the server was no longer running when the wait ended" << std::endl;
     return ok;
 }
 
@@ -165,9 +221,10 @@
 }
 
 QString PlayRig::HallOutput(int index) const {
-    // readAll drains the process buffer, so a second call returns only the output produced since
-    // the first.
-    return QString::fromLocal8Bit(m_halls[index]->readAll());
+    // The hall writes straight to this file, so every call returns all it has written so far, even
+    // while it is still running.
+    QFile file(m_dir.filePath(QStringLiteral("hall-%1/output.txt").arg(index)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 QString PlayRig::Transcript(int index) const {
